The routing table can only say what a command's trace must contain. An edit or insert that also saved to the server would still pass, and so would a delete that took the wrong login. Let a table case also state what its trace must not contain, and use this for the edit and insert cases. Cover delete there as well: refused on the portal tab, after a find, and accepted or refused with the focus in the parameters panel. The two standalone delete tests should also pin which logins go or stay.

RoutingOnThePortal runs one script per PortalCommand and checks a single thing besides the exit code: that the lines in expected appear in order. e2e::InOrder explicitly lets other lines come between the expected ones. Each case can therefore say what a command does, but has no way to say what it must leave alone. For routing, that second half matters as much as the first, because the typical fault is a command that reaches the wrong record or does more than it was asked.

Take the case that edits the parameters while the portal tab is active. It expects cdsParametros in state=edit and then cdsPortal in state=browse. Suppose the click also produced a line starting with call SetDadosFornNovo before the two dumps. Under the present lines InOrder skips that line, finds both dumps and the case passes. Under the new lines CountPrefix returns 1 for that prefix where 0 is expected, and the case fails with the trace in its message.

I want this as data in the table, so PortalCommand gets a second list, absent, holding beginnings that no line of the trace may have. It comes last and defaults to an empty list, so a case that has nothing to forbid stays as it is written. The find case is one of these: I leave it alone, since its job is to show where the cursor goes. The test body loops over the list and uses e2e::CountPrefix, which the standalone tests in this file already call.

An integer for the expected number of saves would be the other obvious shape. It would serve the edit and insert cases, but it could not say that a particular row has disappeared from a dump, or that a save was not the one that carries the logins. A list of prefixes covers all of these with one mechanism. Prefixes also suit CountPrefix directly, whereas the asterisk patterns belong to InOrder, so the two lists follow different rules and the comments have to say so.

The table has no delete case at all, although delete is the command where acting on the wrong record costs most. The standalone test answers no and then yes, but it dumps cdsPortal only after the accepted delete, so nothing there looks at the rows right after a refusal. The new refused case expects the question with the answer no, then cdsPortal in state=browse with changes=0 and both login rows, and it forbids any SetDadosFornNovo call.

The delete after a find checks that the command follows the cursor. Searching DSLOGINECO for FIN moves to the financeiro login, so that row has to go and the compras row has to remain. For this script the dump should hold only the row beginning with compras, and a row beginning with financeiro fails the case through absent. A program that always deleted the first login would leave exactly the wrong row, and both lists would catch it.

With the focus in the parameters panel, the accepted delete must send a delete that is not the logins' one. The save of a login has null in its third and fourth arguments and its delta in the fifth, so I forbid that beginning and expect some SetDadosFornNovo call containing the delete operation. I do not dump cdsPortal after this save, because whether the logins are reloaded at that point is something I would still have to check. I also leave the wording of the question open in the two parameters cases, since no check beside them pins its text for that record.

The refused delete in the parameters panel has no such uncertainty, because nothing is sent. There I can dump both datasets: cdsParametros must be in state=browse with changes=0 and still have a row, and cdsPortal must show both logins. Here too the save call is forbidden, so a program that ignored the answer no would be caught by the call itself as well as by the dumps.

The same row beginnings sharpen the two standalone tests. DeleteWithoutParametersRowAsksNothing currently expects two lines matching a bare row pattern, which any two rows would satisfy, including the same login twice. It now names the compras row and then the financeiro row. DeleteOnThePortalTabAsksFirst keeps its checks and gains one more, that no row beginning with the compras login is left after the accepted delete. Its script dumps cdsPortal only once, after the yes, so a count of 0 is the right expectation.

The beginnings are shared constants because they recur across the table and the standalone tests, and a typing slip in a forbidden prefix would be nasty: it would match nothing and pass silently. For the same reason, both row beginnings and the save of the logins are also used as expected lines in at least one case, so a wrong spelling there makes some test fail. When a forbidden beginning does turn up, the message names it before the trace, which tells the reader which entry of the list was violated.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// How the lines of the portal's two logins and of the saves begin in a trace.
+const std::string kComprasRow = "  row [\"F00001\",\"compras@";
+const std::string kFinanceiroRow = "  row [\"F00001\",\"financeiro@";
+const std::string kSave = "call SetDadosFornNovo";
+const std::string kPortalSave = kSave + " [\"F00001\",\"0001\",null,null,{\"delta\":";   // the logins alone
+
 const std::string kPortalOfAtacado =
     "open\ntype medTipoMask \"12345678000195\"\nkey medTipoMask 9\ntab tshPortal\n";
 
 // A command on the portal of Atacado Central (its logins loaded, the portal
-// tab active) and the lines its trace must show, in this order.
+// tab active), the lines its trace must show, in this order, and the
+// beginnings that no line of the trace may have (taken literally, no "*").
 struct PortalCommand {
     const char* name;
     std::string script;   // after kPortalOfAtacado
     std::vector<std::string> expected;
+    std::vector<std::string> absent = {};
 };
 void PrintTo(const PortalCommand& c, std::ostream* os) { *os << c.name; }
 
@@ -29,6 +37,9 @@
     const auto run = h.Run(kPortalOfAtacado + GetParam().script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(e2e::InOrder(run.lines, GetParam().expected)) << run.Trace();
+    for (const auto& beginning : GetParam().absent) {
+        EXPECT_EQ(e2e::CountPrefix(run.lines, beginning), 0) << beginning << "\n" << run.Trace();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,14 +48,38 @@
         // The portal tab stays active with logins while the focus goes to the parameters.
         PortalCommand{"EditWithTheFocusInTheParametersPanelEditsTheParameters",
                       "focus ckbParametros\nclick sbtAlterar\ndump cdsParametros\ndump cdsPortal\n",
-                      {"dump cdsParametros state=edit *", "dump cdsPortal state=browse *"}},
+                      {"dump cdsParametros state=edit *", "dump cdsPortal state=browse *"},
+                      {kSave}},
         PortalCommand{"EditOnThePortalTabGoesToThePasswordCell", "click sbtAlterar\ndump cdsPortal\nshow dbgPortal\n",
                       {"dump cdsPortal state=edit *",
-                       "show dbgPortal enabled=1 visible=1 focused=1 text=\"********\""}},
+                       "show dbgPortal enabled=1 visible=1 focused=1 text=\"********\""},
+                      {kSave}},
         PortalCommand{"InsertOnThePortalTabOpensANewLogin", "click sbtIncluir\ndump cdsPortal\nshow dbgPortal\nbuttons\n",
                       {"dump cdsPortal state=insert *", "show dbgPortal enabled=1 visible=1 focused=1 *",
                        "buttons sbtIncluir=0 sbtAlterar=0 sbtExcluir=0 sbtProcurar=0 sbtVerificar=0 "
-                       "sbtCancelar=1 sbtConfirmar=1 *"}},
+                       "sbtCancelar=1 sbtConfirmar=1 *"},
+                      {kSave}},
+        PortalCommand{"DeleteRefusedOnThePortalTabKeepsBothLogins", "answer no\nclick sbtExcluir\ndump cdsPortal\n",
+                      {"message confirm \"Confirma a exclusão do registro?\" -> no",
+                       "dump cdsPortal state=browse changes=0", kComprasRow + "*", kFinanceiroRow + "*"},
+                      {kSave}},
+        PortalCommand{"DeleteAfterFindTakesTheLoginFound",
+                      "answer find DSLOGINECO \"FIN\"\nclick sbtProcurar\n"
+                      "answer yes\nclick sbtExcluir\ndump cdsPortal\n",
+                      {"dialog \"Procurar\"", "message confirm \"Confirma a exclusão do registro?\" -> yes",
+                       kPortalSave + "*\"op\":\"delete\"*", "dump cdsPortal state=browse changes=0",
+                       kComprasRow + "*"},
+                      {kFinanceiroRow}},
+        // The same tab, but the focus selects the parameters.
+        PortalCommand{"DeleteWithTheFocusInTheParametersPanelDeletesTheParameters",
+                      "focus ckbParametros\nanswer yes\nclick sbtExcluir\n",
+                      {"message confirm * -> yes", kSave + " [*\"op\":\"delete\"*"},
+                      {kPortalSave}},
+        PortalCommand{"DeleteRefusedInTheParametersPanelKeepsEveryRecord",
+                      "focus ckbParametros\nanswer no\nclick sbtExcluir\ndump cdsParametros\ndump cdsPortal\n",
+                      {"message confirm * -> no", "dump cdsParametros state=browse changes=0", "  row *",
+                       "dump cdsPortal state=browse changes=0", kComprasRow + "*", kFinanceiroRow + "*"},
+                      {kSave}},
         PortalCommand{"FindMovesToTheLoginLookedFor",
                       "show dbgPortal\nanswer find DSLOGINECO \"FIN\"\nclick sbtProcurar\nshow dbgPortal\n",
                       {"show dbgPortal * text=\"compras@atacado.com.br\"", "dialog \"Procurar\"",
@@ -64,6 +99,7 @@
                                          "  row [\"F00001\",\"financeiro@atacadocentral.com.br\",*"}))
         << run.Trace();
     EXPECT_EQ(e2e::CountPrefix(run.lines, "call SetDadosFornNovo"), 1) << run.Trace();
+    EXPECT_EQ(e2e::CountPrefix(run.lines, kComprasRow), 0) << run.Trace();
 }
 
 TEST(Routing, DeleteWithoutParametersRowAsksNothing) {
@@ -75,7 +111,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(e2e::CountPrefix(run.lines, "message confirm"), 1) << run.Trace();
     EXPECT_EQ(e2e::CountPrefix(run.lines, "call SetDadosFornNovo"), 1) << run.Trace();
-    EXPECT_TRUE(e2e::InOrder(run.lines, {"dump cdsPortal state=browse changes=0", "  row *", "  row *"})) << run.Trace();
+    EXPECT_TRUE(e2e::InOrder(run.lines, {"dump cdsPortal state=browse changes=0", kComprasRow + "*",
+                                         kFinanceiroRow + "*"}))
+        << run.Trace();
 }
 
 TEST(Routing, MovingBetweenThePanelsConfirmsAndReloadsEvenWithNothingEdited) {
